macOS leaves metadata files such as "._Clip.mkv" beside "Clip.mkv" on some shares, and these are flagged as videos although there is nothing in them to play. A name whose last path element starts with "._" should not count as a video, while other names keep their present answer.

IsVideo rejects a dot that sits inside a folder name, then lower-cases the text from the dot onwards and looks it up in kVideos. Nothing in that sequence considers how the file name begins. For "._Clip.mkv" the extension is ".mkv", which is in the list, so the metadata file gets the same answer as the real "Clip.mkv". On a share that macOS writes to, one film can therefore appear as two videos, and one of them cannot be played.

I want the rule inside IsVideo because the local, SFTP, SMB and WebDAV sources build their entries through FromInfo, which takes the flag from IsVideo, and the torrent source calls IsVideo directly. Dropping such items from the listings would be a bigger step: it would hide files that exist, whereas the need here concerns only the flag. The File Browser source also accepts a video type reported by its server, so an item that the server itself calls a video keeps its flag there.

The check has to look at the last path element, because IsVideo already allows for names that contain slashes. Today "shows/._Clip.mkv" and "._shows/Clip.mkv" are both videos. Afterwards the first is not, because its last element starts with "._", while the second still is, because only its folder carries the prefix. A plain prefix test on the whole text would get both of these wrong. The name ".mkv" has a dot but no underscore after it, so it still counts as a video. A folder named "._Clip.mkv" also loses the flag, since IsVideo sees a name and not an item type.

A test should pin "._Clip.mkv" and "shows/._Clip.MKV" as false, with "Clip.mkv", "._shows/Clip.mkv" and "_.mkv" as true. The last of these guards against matching the underscore alone. The function's signature and the extension list stay as they are, so callers need no change.

@@ -14,6 +14,21 @@
 #include "base/text.h"
 
 namespace tovali::remote {
+
+namespace {
+
+// How macOS names the metadata file it leaves beside a file on volumes that cannot hold extended
+// attributes: next to "Clip.mkv" lies "._Clip.mkv", which has the extension but no video in it.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Looks at the last path element alone: "a/._Clip.mkv" is a companion, "._a/Clip.mkv" is not.
+bool IsCompanion(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.starts_with(kCompanionPrefix);
+}
+
+}  // namespace
 
 json::Json ToJson(const Entry& entry) {
   return json::Json{{"name", entry.name}, {"path", entry.path},   {"size", entry.size},
@@ -75,6 +90,8 @@
   // "Clip.MKV" gives ".mkv" and matches.
   auto slash = name.rfind('/');
   if (slash != std::string_view::npos && slash > dot) return false;
+  // The extension of a companion file is that of the file it describes, so it says nothing here.
+  if (IsCompanion(name)) return false;
   const std::string extension = strings::AsciiLower(name.substr(dot));
   static constexpr std::string_view kVideos[] = {".mp4", ".m4v", ".mov", ".mkv",  ".avi",
                                                 ".webm", ".ts", ".m2ts", ".mpg", ".mpeg"};
